The command-line tests check which form the arguments name and what its operand is, but for a line such as `--odds Heide --csv` they do not check that the option reaches the form. The argument that follows the operand of `--export` is not compared either, and the help test trusts each synopsis without comparing it with the form's entry. Please cover what a form receives: its second argument, and its options under their full names, in order, including abbreviated and repeated ones. Also cover missing required operands, and unknown or incomplete options of `--roll`. The program's behaviour stays as it is.

The table in `NamesTheFormAndItsOperand` compares two things per case: the option of the form, through `FormOf`, and `invocation.call.operand`. Its last case, `--odds Heide --csv`, carries an option, yet the expectation stops at `--odds` and `Heide`. If the parser dropped `--csv`, or stored it under a wrong name, this case would still pass.

That matters because a form does its work from a `FormCall`, and a `FormCall` is more than an operand. It also holds `argument`, the argument after the operand for a form that takes one, and `options`, a list of `GivenOption` in the order given. A form asks for these through `Last`, `All` and `Has`, each with the full option name. If the parser kept an abbreviation as typed, the form would look for the full name, find nothing and quietly behave as if the user had not given the option.

The second argument is easiest to cover in the existing table, since it belongs next to the operand. I give the case struct a fourth member, `argument`, that defaults to `std::nullopt`. The present cases keep their three initialisers and now also state that no second argument appears. The default member initialiser also keeps compilers from complaining about missing fields, and `OptionRule` uses the same device for `drawsPages`.

Two cases use that member. With `--export sheet Wald`, the operand is `sheet` and the argument is `Wald`. With `--export=sheet Wald` the result is the same, because the operand may be the text after the equals sign, and the next free argument then has to be the area rather than a second operand. The present comparison would accept a parser that lost `Wald`; the new one requires it.

For the options I want the whole list compared, not one value at a time, because order and full names are both part of the promise. `GivenOption` has no equality operator, and a test file is no reason to add one to a header. A small helper, `OptionsOf`, therefore turns the list into one `QString` of `--name=value` items separated by blanks. A `QString` also prints readably on failure, since the test support already provides `PrintTo` for it. An option without a value shows as `--csv=`, which the helper's comment explains.

Take `--roll Heide --t A,B --at=3 --s 7` as an example. The comparisons of form and operand would give `--roll` and `Heide` for it, and say nothing of the remaining arguments. Under the new test the list must read `--types=A,B --attempts=3 --seed=7`. That pins the expansion of three abbreviations, both ways of writing a value, and the order. The abbreviations are safe choices, because the synopsis of `--roll` in the help test offers `--types`, `--attempts`, `--seed`, `--report`, `--pdf` and `--journal`, which all begin with different letters.

The order deserves its own pair of cases. The same two options, `--types` and `--report`, are given both ways round, and the expected text follows the arguments each time. One case alone would also pass if the options came out in the order of the form's entry. A further case, `--roll --types --types A`, has `--types` as the operand first and as an option second, so exactly one option must remain in the list.

Repeated options need a test of the lookups as well as of the list. With `--report a.html`, a `--journal` in between and then `--report=b.html`, `Last` has to return `b.html`, and `All` has to return both values in order without picking up the journal. On the same call, `--pdf` was never given, so `Has` must be false and `All` empty. For `--csv`, `Has` must be true although the value is empty. That last point is a real edge case: testing the value for emptiness instead of its presence would make an option without a value look absent.

A required operand that is missing is the other side of what a form receives. I walk `CommandForms()` and give each form marked `Operand::kRequired` nothing but its own option. For `--roll` alone, the run must end with exit code 2, leave `out` empty and start its message with `fundwurf: `. I do not fix the rest of the wording there, because the message for a missing operand is probably the one used for a missing option value, but that is an inference. Using the table also means that a future form with a required operand is covered without touching the test.

The table of wrong arguments already has `--odds Heide --csv --a`, which must name `--attempts` in full when its value is missing. I add neighbours for `--roll`. `--csv` belongs to `--odds`, so `--roll Heide --csv` must be reported as an unknown option. `--typen` is as long as `--types` and must not be taken for it. `--report` at the end has no value, and `--j` at the end must be reported as `--journal`. These use the wordings for an unknown option and for a missing value, and the shared loop still checks code 2, the empty `out` and the closing hint.

The help test has a subtler weakness. It looks for `form.Synopsis()` in the help, so both sides come from the same function. If `Synopsis` left out an option, the help would probably lack it too, and the check would still succeed. Only the literal text for `--roll` below it would notice, and only for that one form.

So I compare the synopsis with the form's entry. Each `OptionRule` must appear in brackets, with its value name when it has one: `[--pdf DATEI]` for a rule with a value, and `[--csv]` for one without. The operand name and the argument name must appear when they are set; both can be `nullptr`, so the loop tests for that first. The existing search in `joined` stays, because it is what ties the synopsis to the printed help.

I considered spelling out the expected synopsis of every form as literal text, as is done for `--roll`. That would repeat the whole table in the test and would need a change for each new option, while the headers say that a new form should be one new file and one line of the table. Checking the parts against the entry catches an omission without that duplication. One literal example remains useful for the layout.

No production code needs to change, since the new expectations follow from the documented contracts of `FormCall`, `Operand` and `CommandForm`, together with the messages that the existing cases already require. The comment at the top of the file lists what the tests cover, so it has to mention what a form receives. If one of the new checks fails, I would look for the mistake in the parser or in the form's entry first, because each check states something that a form or a user of `--help` relies on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which command-line form the arguments name, the seed, wrong command lines, the help and the
-// version.
+// Which command-line form the arguments name, the argument and the options the form gets, the
+// seed, wrong command lines, the help and the version.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,22 @@
   return invocation.form ? QString::fromLatin1(invocation.form->option) : QString();
 }
 
+// Returns the options that the form of `invocation` gets, each as "--name=value", in their
+// order and separated by blanks; an option without a value is "--name=".
+QString OptionsOf(const Invocation& invocation) {
+  QStringList options;
+  for (const commandline::GivenOption& option : invocation.call.options) {
+    options.append(QStringList{option.name, option.value}.join('='));
+  }
+  return options.join(' ');
+}
+
 TEST(CommandLineTest, NamesTheFormAndItsOperand) {
   const struct {
     QStringList arguments;
     const char* form;
     std::optional<QString> operand;
+    std::optional<QString> argument = std::nullopt;
   } cases[] = {
       {{}, "", std::nullopt},
       {{"--"}, "", std::nullopt},
@@ -50,12 +61,70 @@
       {{"--roll", "--types"}, "--roll", "--types"},  // a value is the next argument, whatever
       {{"--roll=--x"}, "--roll", "--x"},
       {{"--odds", "Heide", "--csv"}, "--odds", "Heide"},
+      // A form may take an argument after its operand.
+      {{"--export", "sheet", "Wald"}, "--export", "sheet", "Wald"},
+      {{"--export=sheet", "Wald"}, "--export", "sheet", "Wald"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const Invocation invocation = ParseCommandLine(c.arguments);
     EXPECT_EQ(FormOf(invocation), QString::fromLatin1(c.form)) << invocation.error.toStdString();
     EXPECT_EQ(invocation.call.operand, c.operand);
+    EXPECT_EQ(invocation.call.argument, c.argument);
+  }
+}
+
+// However an option is written, the form gets it under its full name.
+TEST(CommandLineTest, AFormGetsItsOptionsByFullNameInTheOrderGiven) {
+  const struct {
+    QStringList arguments;
+    const char* options;
+  } cases[] = {
+      {{"--roll", "Heide"}, ""},
+      {{"--roll", "Heide", "--types", "A,B", "--report=b.html"}, "--types=A,B --report=b.html"},
+      {{"--roll", "Heide", "--report=b.html", "--types", "A,B"}, "--report=b.html --types=A,B"},
+      {{"--roll", "Heide", "--t", "A,B", "--at=3", "--s", "7"},
+       "--types=A,B --attempts=3 --seed=7"},
+      {{"--roll", "--types", "--types", "A"}, "--types=A"},  // the first is the area
+      {{"--roll=Heide", "--report", "a.html", "--rep", "b.html"},
+       "--report=a.html --report=b.html"},
+      {{"--odds", "Heide", "--csv"}, "--csv="},
+      {{"--odds", "Heide", "--csv", "--a", "9"}, "--csv= --attempts=9"},
+      {{"--export", "sheet", "Wald", "--output", "b.pdf"}, "--output=b.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Invocation invocation = ParseCommandLine(c.arguments);
+    EXPECT_EQ(invocation.error, QString());
+    EXPECT_EQ(OptionsOf(invocation), QString::fromLatin1(c.options));
+  }
+}
+
+TEST(CommandLineTest, ARepeatedOptionKeepsItsValuesAndTheLastIsFound) {
+  const Invocation roll = ParseCommandLine(
+      {"--roll", "Heide", "--report", "a.html", "--journal", "a.fwj", "--report=b.html"});
+  ASSERT_EQ(FormOf(roll), QStringLiteral("--roll")) << roll.error.toStdString();
+  EXPECT_EQ(roll.call.Last("--report"), QStringLiteral("b.html"));
+  EXPECT_EQ(roll.call.All("--report").join(' '), QStringLiteral("a.html b.html"));
+  EXPECT_FALSE(roll.call.Has("--pdf"));
+  EXPECT_TRUE(roll.call.All("--pdf").isEmpty());
+
+  // An option without a value is there all the same.
+  const Invocation odds = ParseCommandLine({"--odds", "Heide", "--csv"});
+  EXPECT_TRUE(odds.call.Has("--csv"));
+  EXPECT_EQ(odds.call.Last("--csv"), QString());
+}
+
+TEST(CommandLineTest, AFormWithoutItsRequiredOperandIsAWrongCommandLine) {
+  for (const commandline::CommandForm& form : commandline::CommandForms()) {
+    if (form.operand != commandline::Operand::kRequired) continue;
+    SCOPED_TRACE(form.option);
+    const Invocation invocation = ParseCommandLine(QStringList{QString::fromLatin1(form.option)});
+    EXPECT_FALSE(invocation.StartsWindow());
+    QString out, err;
+    EXPECT_EQ(RunToText(invocation, out, err), 2);
+    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("fundwurf: "))) << err.toStdString();
   }
 }
 
@@ -98,6 +167,11 @@
        "18446744073709551615."},
       {{"--seed"}, "Die Option „--seed“ braucht einen Wert."},
       {{"--odds", "Heide", "--csv", "--a"}, "Die Option „--attempts“ braucht einen Wert."},
+      {{"--roll", "Heide", "--csv"}, "unbekannte Option „--csv“"},  // an option of --odds
+      {{"--roll", "Heide", "--typen", "A"}, "unbekannte Option „--typen“"},
+      {{"--roll", "Heide", "--types", "A", "--report"},
+       "Die Option „--report“ braucht einen Wert."},
+      {{"--roll", "Heide", "--j"}, "Die Option „--journal“ braucht einen Wert."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -122,7 +196,19 @@
   QString joined = out;
   joined.replace(QStringLiteral("\n    ["), QStringLiteral(" ["));
   for (const commandline::CommandForm& form : commandline::CommandForms()) {
-    EXPECT_TRUE(joined.contains(QStringLiteral("\n  ") + form.Synopsis())) << form.option;
+    const QString synopsis = form.Synopsis();
+    EXPECT_TRUE(joined.contains(QStringLiteral("\n  ") + synopsis)) << form.option;
+    // The synopsis itself leaves out nothing that the form's entry names.
+    for (const char* name : {form.operandName, form.argumentName}) {
+      if (name == nullptr) continue;
+      EXPECT_TRUE(synopsis.contains(QString::fromUtf8(name))) << form.option << ' ' << name;
+    }
+    for (const commandline::OptionRule& rule : form.options) {
+      QString shown = QStringLiteral("[") + QString::fromUtf8(rule.name);
+      if (rule.valueName) shown += QStringLiteral(" ") + QString::fromUtf8(rule.valueName);
+      shown += QStringLiteral("]");
+      EXPECT_TRUE(synopsis.contains(shown)) << form.option << ' ' << rule.name;
+    }
   }
   EXPECT_TRUE(out.contains(QStringLiteral(
       "\n  --roll GEBIET [--types TYP1,TYP2] [--attempts N] [--seed N] [--report DATEI]\n"
